The attachment tests say that alternatives of alternatives are not followed, but the check under that comment only shows that a draw does not return the entry it started from. Cover an alternative that has alternatives of its own, so that a change which starts following them gets caught.

Inside the draw loop, the comment "Alternatives of alternatives are not followed." stands above EXPECT_NE(variant, trio). That comparison only proves that HelmTrio does not return itself. The line before it already requires the variant to be in trio->randomAttachments, but that reveals a nested draw only if one of those helms has alternatives of its own. As far as I know they are plain entries, so a pickVariant that kept going from the drawn entry would probably pass as well. The rule itself is real: Attachment.h states that the alternative's own alternatives are not followed.

What is needed is an entry whose alternative is itself a choice. I add HelmNested, with HelmTrio as its only alternative. Since an alternative is found only if it stands earlier in the text, HelmNested has to come after HelmTrio, so it goes at the end, where it also cannot affect what the entries before it find. I could give HelmTrio a nested alternative instead, but that would disturb its count of alternatives and its draws. With a single alternative the expected result is exact and needs no seed.

Today, a draw from HelmTrio that gives HelmBronze passes the comparison with trio, and it would pass whether or not the code tried to go further from HelmBronze. With the new entry, HelmNested must give HelmTrio. If nested alternatives were followed, the result would be HelmIron, HelmBronze or HelmHorned, and the new check would fail.

The test first asserts that HelmTrio has alternatives and that HelmNested holds exactly one, namely HelmTrio. Without those preconditions a broken fixture could make the final check meaningless. I do not pin how far stream 5 moves for a single alternative, because that is a separate question. The new test goes before the seeded one, which seeds stream 5 itself and so does not depend on earlier draws. The old comment is reworded to say what its comparison really checks.

@@ -68,6 +68,11 @@
     RandomAttachment HelmBronze
     RandomAttachment HelmHorned
 }
+HelmNested
+{
+    Type Attachment
+    RandomAttachment HelmTrio
+}
 )";
 
 class AttachmentTest : public ::testing::Test {
@@ -119,6 +124,20 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+// HelmTrio is the only alternative of HelmNested and has alternatives of its own: the draw stops
+// at HelmTrio and does not go on to one of its helms.
+TEST_F(AttachmentTest, AlternativesOfAnAlternativeAreNotFollowed)
+{
+    Attachment* nested = find("HelmNested");
+    Attachment* trio = find("HelmTrio");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(trio, nullptr);
+    ASSERT_FALSE(trio->randomAttachments.empty());
+    ASSERT_EQ(nested->randomAttachments.count(), 1);
+    ASSERT_EQ(nested->randomAttachments[0], trio);
+    EXPECT_EQ(nested->pickVariant(), trio);
+}
+
 TEST_F(AttachmentTest, VariantsAreDrawnReproduciblyFromStreamFive)
 {
     Attachment* trio = find("HelmTrio");
@@ -136,7 +155,7 @@
         // One step of the stream per draw.
         EXPECT_EQ(Random::getState(Random::table(), 5), before * Random::multiplier + Random::addend);
         EXPECT_NE(trio->randomAttachments.find(variant), -1);
-        // Alternatives of alternatives are not followed.
+        // An entry with alternatives is never its own variant.
         EXPECT_NE(variant, trio);
         first.push_back(variant);
         seen.insert(variant);
